Both path interpolators compute the same values again and again. The Catmull-Rom one measures a segment's length for each curve that touches it and raises that length to alpha separately for each control point. The Hermite one derives the tangent at a point twice, in two blocks whose end conditions are written differently but have to agree for the path to stay smooth.

Within one call, each segment's length and powers, and each point's tangent, should be worked out once and shared by the curves that need them. Callers must get the same paths as today, open and closed.

The problem here is duplication, not a wrong result. Both interpolators handle one curve at a time and derive everything that curve needs from the raw points. Neighbouring curves share most of that data, so the same quantities are computed repeatedly, and in the Hermite case by two pieces of code that do not look alike.

In Catmull-Rom, each round of the loop calls pointLength three times, for the segment before the curve, the curve's own segment and the segment after it. On a closed path, every segment plays all three roles in turn, so its length is measured three times. The powers are worse. catmullRomControl calls std::pow four times and runs twice per curve, which makes eight calls per curve when no neighbouring points coincide. The powers of the middle length are even computed twice within the same round, because b1 and b2 both ask for them.

Hermite does less arithmetic but is harder to trust. The tangent leaving a point is built as t1 from the step ahead, plus the step behind if ii > 0 or the path is closed. The tangent arriving at the next point is built as t2 from the step behind, plus the step ahead if ii < curves - 1 or the path is closed. The existing comment says that t2 equals the t1 of the next round, and the lack of a kink depends on that. Nothing in the code enforces it, so a change to one block alone would quietly break smoothness.

For Catmull-Rom, the natural unit to share is the segment. I introduce MeasuredSegment, which holds the length and its two powers, and measureSegments, which fills one entry per segment. Entry ii describes the segment from points[ii] to the next point. catmullRomControl then receives two of these entries instead of two lengths and alpha, and its formula for the weight and the denominator stays as it is.

For Hermite, the natural unit is the point, because what two curves share is the tangent where they meet. hermiteTangents goes over the segments and adds each half step to the tangents at both of its ends. An interior point receives one half step from each side. On an open path, the segment from the last point back to the first is never visited, so each end point keeps a single half step. That replaces both of the old conditions with one choice of segment count.

I considered carrying the previous round's values forward in local variables instead of storing them in a vector. That would avoid the allocation, but the first round would need its own setup, and the last curve of a closed path would need values from the start again. A small vector per call is easier to follow, and these point lists are probably short. I also considered one generic walk for both interpolators with the control points passed in as callables. The two loops are short once the shared values are precomputed, so that layer would add more to read than it saves.

The indices need care on open Catmull-Rom paths. There are count - 1 measured segments, with the last at index count - 2. The loop runs from 1 to count - 3, so the segment after the curve is at most at index count - 2, which exists. The previous segment wraps to index count - 1 only when ii is 0. That happens only on a closed path, where measureSegments has stored count entries.

Coinciding points must behave as before. The guard in catmullRomControl still compares the length behind the near point with 1e-5 and returns the near point itself. That is why MeasuredSegment keeps the length as a double next to the float powers. The powers of a zero length are now computed even when the guard then ignores them, but the returned control point does not depend on them.

The result should also match numerically. The length is still cast to float before std::pow, and the exponents are still alpha and 2 * alpha in single precision, so the stored powers are the values that the function computes today. In every role the length comes from the later point minus the earlier one, so the arguments to pointLength do not change either. For Hermite, the order in which the two half steps are added can differ, but a sum of two floating-point numbers does not depend on their order, and starting from zero does not alter the first one.

A worked Catmull-Rom case is the open list with x values 0, 4, 5 and 9, all y zero and alpha 0.5. It gives one curve, from 4 to 5, with neighbouring lengths 4, 1 and 4. The weight is 15 and the denominator 18, so the control points lie at x 80/18, about 4.44, and 82/18, about 4.56. The present code makes eight std::pow calls for this and the new code makes six, with the same control points. The gain is clearer on a closed path of four distinct points, where 12 length measurements and 32 power calls become 4 and 8.

For Hermite, take x values 0, 6 and 18 on an open path. The half steps are 3 and 6, so the tangents are 3, 9 and 6. The first curve has control points at x 1 and 3, and the second at 9 and 16. Today the 9 is calculated once as 3 plus 6 for the end of the first curve and again as 6 plus 3 for the start of the second. With the stored tangents, both curves read the same entry. If the path is closed, the third half step is -9, the tangents become -6, 9 and -3, and the closing curve gets control points at x 17 and 2, as it does now.

Two points are the smallest Hermite input. For an open path from (0, 0) to (60, 30), the single half step (30, 15) lands on both ends, giving control points (10, 5) and (50, 25). If those two points form a closed path, the two half steps cancel, both tangents are zero and every control point falls on its own end. The present code does the same, because its neighbour indices wrap in the same way.

Callers need no change. The face mask uses the closed Catmull-Rom path with alpha 1, and the point editor uses Hermite for open and closed contours. Both keep the same signatures, and the number and order of path elements do not change. Two comments do need attention: the opening description should say that shared values are prepared before the walk, and the comment on catmullRomControl should describe the two segments it now receives.

Tests should pin the control points themselves, because curve counts would not reveal a mistaken index. The two lists worked through above are good cases, with Hermite checked both open and closed. A closed Catmull-Rom path with unequal side lengths is also worth having, since equal sides would hide a swap between the segment behind and the middle one. Finally, a repeated point in a closed list should still put the affected control points exactly on the curve's end, which covers the guard.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of points into cubic Bezier curves that pass through them, and measures the
- * resulting paths. Both interpolators walk the points once, emit one MoveTo, then one CurveTo per
- * segment, and finish with Close when asked. They differ in the control points: Catmull-Rom weighs
- * the neighbours by segment length, Hermite uses plain half differences. Neighbour indices wrap
- * around the list, which matters only for closed paths.
+ * resulting paths. Both interpolators first work out what neighbouring curves share: the measured
+ * segments for Catmull-Rom, the tangents for Hermite. Then they walk the points, emit one MoveTo,
+ * then one CurveTo per segment, and finish with Close when asked. They differ in the control
+ * points: Catmull-Rom weighs the neighbours by segment length, Hermite uses plain half
+ * differences. Neighbour indices wrap around the list, which matters only for closed paths.
  */
 #include "faceswap/PathInterpolation.h"
 
@@ -60,17 +61,43 @@
   path.elements.push_back({BezierPathElement::Kind::Close, {}, {}, {}});
 }
 
+// The length of one segment, with the powers of it that the surrounding control points need.
+struct MeasuredSegment {
+  double length;
+  float toAlpha;     // length raised to alpha
+  float toTwoAlpha;  // length raised to 2 * alpha
+};
+
+// Entry ii describes the segment from points[ii] to the next point. A closed path has one segment
+// more than an open one, from the last point back to the first.
+std::vector<MeasuredSegment> measureSegments(const std::vector<CGPoint>& points, bool closed,
+                                             float alpha) {
+  const std::size_t count = points.size();
+  const std::size_t segmentCount = closed ? count : count - 1;
+  std::vector<MeasuredSegment> segments;
+  segments.reserve(segmentCount);
+  for (std::size_t ii = 0; ii < segmentCount; ++ii) {
+    const CGPoint from = points[ii];
+    const CGPoint to = points[(ii + 1) % count];
+    const double length = pointLength(to.x - from.x, to.y - from.y);
+    const float single = static_cast<float>(length);
+    segments.push_back({length, std::pow(single, alpha), std::pow(single, 2 * alpha)});
+  }
+  return segments;
+}
+
 // The control point next to `near` on the segment near -> toward, given the previous point
-// `before` and the segment lengths (raised to alpha) on either side.
-CGPoint catmullRomControl(CGPoint toward, CGPoint before, CGPoint near, double lenNear,
-                          double lenMiddle, float alpha) {
+// `before`. `behind` is the segment between `before` and `near`, `middle` the one between `near`
+// and `toward`.
+CGPoint catmullRomControl(CGPoint toward, CGPoint before, CGPoint near,
+                          const MeasuredSegment& behind, const MeasuredSegment& middle) {
   // Coinciding points would make the denominator zero, so the control point falls back onto the
   // curve's own end.
-  if (std::fabs(lenNear) < 1e-5) return near;
-  const float na = std::pow(static_cast<float>(lenNear), alpha);
-  const float na2 = std::pow(static_cast<float>(lenNear), 2 * alpha);
-  const float ma = std::pow(static_cast<float>(lenMiddle), alpha);
-  const float ma2 = std::pow(static_cast<float>(lenMiddle), 2 * alpha);
+  if (std::fabs(behind.length) < 1e-5) return near;
+  const float na = behind.toAlpha;
+  const float na2 = behind.toTwoAlpha;
+  const float ma = middle.toAlpha;
+  const float ma2 = middle.toTwoAlpha;
   // The three factors add up to the denominator, so moving all points moves the control point
   // equally. Lengths 4 and 1 with alpha 0.5 give na 2 and ma 1: weight 15, denominator 18, and 4 -
   // 1 + 15 = 18.
@@ -85,6 +112,26 @@
   return {x, y};
 }
 
+// The tangent at each point: half the step ahead plus half the step behind, which makes
+// (next - prev) / 2. For x values 0, 6, 18 the tangent at 6 is 6 + 3 = 9. An end of an open path
+// has a step on one side only and keeps that half alone.
+std::vector<CGPoint> hermiteTangents(const std::vector<CGPoint>& points, bool closed) {
+  const std::size_t count = points.size();
+  const std::size_t segmentCount = closed ? count : count - 1;
+  std::vector<CGPoint> tangents(count);
+  for (std::size_t ii = 0; ii < segmentCount; ++ii) {
+    const std::size_t next = (ii + 1) % count;
+    const double halfX = (points[next].x - points[ii].x) * 0.5;
+    const double halfY = (points[next].y - points[ii].y) * 0.5;
+    // The same half step lies ahead of one end and behind the other.
+    tangents[ii].x += halfX;
+    tangents[ii].y += halfY;
+    tangents[next].x += halfX;
+    tangents[next].y += halfY;
+  }
+  return tangents;
+}
+
 }  // namespace
 
 std::optional<BezierPath> interpolateCGPointsWithCatmullRom(const std::vector<CGPoint>& points,
@@ -95,19 +142,20 @@
   // An open path uses its first and last points only to shape the neighbouring curves. Five points
   // give two curves, from points[1] to points[2] and on to points[3].
   const std::size_t end = closed ? count : count - 2;
+  const std::vector<MeasuredSegment> segments = measureSegments(points, closed, alpha);
   BezierPath path;
   for (std::size_t ii = start; ii < end; ++ii) {
     const CGPoint p1 = points[ii];
     const CGPoint p0 = ii == 0 ? points[count - 1] : points[ii - 1];
     const CGPoint p2 = points[(ii + 1) % count];
     const CGPoint p3 = points[(ii + 2) % count];
-    const double len1 = pointLength(p1.x - p0.x, p1.y - p0.y);
-    const double len2 = pointLength(p2.x - p1.x, p2.y - p1.y);
-    const double len3 = pointLength(p3.x - p2.x, p3.y - p2.y);
-    const CGPoint b1 = catmullRomControl(p2, p0, p1, len1, len2, alpha);
+    const MeasuredSegment& previous = segments[ii == 0 ? count - 1 : ii - 1];
+    const MeasuredSegment& middle = segments[ii];
+    const MeasuredSegment& following = segments[(ii + 1) % count];
+    const CGPoint b1 = catmullRomControl(p2, p0, p1, previous, middle);
     // The same formula seen from the other end: p2 is the near point, p3 lies behind it and the
     // handle reaches back toward p1.
-    const CGPoint b2 = catmullRomControl(p1, p3, p2, len3, len2, alpha);
+    const CGPoint b2 = catmullRomControl(p1, p3, p2, following, middle);
     if (ii == start) moveTo(path, p1);
     curveTo(path, p2, b1, b2);
   }
@@ -120,31 +168,16 @@
   const std::size_t count = points.size();
   if (count < 2) return std::nullopt;
   const std::size_t curves = closed ? count : count - 1;
+  const std::vector<CGPoint> tangents = hermiteTangents(points, closed);
   BezierPath path;
   for (std::size_t ii = 0; ii < curves; ++ii) {
     const CGPoint cur = points[ii];
     if (ii == 0) moveTo(path, cur);
-    const CGPoint prev = ii == 0 ? points[count - 1] : points[ii - 1];
-    const CGPoint next = points[(ii + 1) % count];
-    // Half the step ahead plus half the step behind makes (next - prev) / 2. For x values 0, 6, 18
-    // the tangent at 6 is 6 + 3 = 9. The first point of an open path has no step behind and keeps
-    // the first half alone.
-    CGPoint t1{(next.x - cur.x) * 0.5, (next.y - cur.y) * 0.5};
-    if (ii > 0 || closed) {
-      t1.x += (cur.x - prev.x) * 0.5;
-      t1.y += (cur.y - prev.y) * 0.5;
-    }
+    const CGPoint t1 = tangents[ii];
     const CGPoint e = points[(ii + 1) % count];
-    // On the last curve of an open path this wraps to points[0], but the condition below keeps it
-    // out of the tangent.
-    const CGPoint after = points[(ii + 2) % count];
-    // This tangent at e equals the t1 of the next round, so neighbouring curves meet without a
+    // The curve leaving e reads this same entry as its t1, so neighbouring curves meet without a
     // kink.
-    CGPoint t2{(e.x - points[ii].x) * 0.5, (e.y - points[ii].y) * 0.5};
-    if (ii < curves - 1 || closed) {
-      t2.x += (after.x - e.x) * 0.5;
-      t2.y += (after.y - e.y) * 0.5;
-    }
+    const CGPoint t2 = tangents[(ii + 1) % count];
     // A cubic Bezier handle is a third of the tangent. It is subtracted at e because the tangent
     // there points onward, away from this curve.
     curveTo(path, e, {cur.x + t1.x / 3, cur.y + t1.y / 3}, {e.x - t2.x / 3, e.y - t2.y / 3});
